What an inventory acknowledgement does to a tray's progress word is spelled out by hand for every tray kind and request: acceptance sets the done bit, an error clears the pending bit. The container callback goes further and repeats the whole refusal path for fan trays and power trays, with the acceptance work buried between the copies. A correction to one copy can easily miss the others. State the rule once, have FRU registration, FRU unregistration and container registration follow it, and separate what an accepted container triggers for each tray kind. Resulting states, traces, counters and requests must stay as they are.

The three acknowledgement callbacks all do the same small thing to a progress word. If the ack is accepted, the done bit of a pending/done pair is set. If it is an error, the pending bit of that pair is cleared. The present code writes this out for each request and tray kind, and the copies do not look alike. The power tray FRU branch uses the raw constants ENVMON_PT_REG_DONE and ENVMON_PT_REG_PENDING, and its unregistration uses kPtUnreg. The fan tray unregistration goes through a local reference called flags, and the container callback goes through a nullable pointer called word.

The fan tray FRU registration is the most scattered of them. Its error side clears retry::kReg.pending in the callback, while its accepted side sets retry::kReg.done inside fan_tray_alive, a different function. Anyone checking that an ack settles the word correctly has to read both places. The condition there is also cls == ack_class::error, where the other branches test for accepted.

The container callback is where the repetition costs most. Its fan tray and power tray branches each compute the word pointer, test the class, clear the pending bit, trace kAckErrorEq with the same arguments and return. Only after that does each branch do its own work. The two refusal paths are identical except for the array the word comes from, so they belong together, and the acceptance work should be readable without them.

I want one function that owns the rule. settle takes a pointer to the word, the pending/done pair and the ack class. It sets step.done for an accepted ack, clears step.pending otherwise, and returns whether the ack was accepted. Returning the answer matters, because every caller has to branch on it straight afterwards. The state change and the decision then come from the same test and cannot drift apart.

The word is a pointer and not a reference because of the container arrays. fan_cont_reg_state and pwr_tray_cont_reg_state can be null, and in that case the present code skips the flag update but still carries on with the rest. settle keeps that: a null word is left alone and the return value is still decided by the class. An accepted fan tray container with no state array therefore still gets its eid stored, if that array exists, along with its location update and the power allocation refresh.

The class needs care. settle treats everything other than accepted as a refusal, so a retry-class ack passed to it would wrongly clear the pending bit. The callbacks are meant to return on retry codes before they route by slot, and I have to confirm that this holds in each of the three. I say so in the comment on settle, because it is a condition on the caller that the signature does not show. With retry excluded, testing for not accepted in the fan tray FRU branch is the same as the present test for error.

For the power tray FRU I add a kPtReg pair next to kPtSet and kPtUnreg, built from the two constants that the branch uses directly today. All of a power tray's steps are then described in the same form, and settle needs no special case. The shared pairs retry::kReg and retry::kUnreg expose the same done and pending members and are probably of the same envmon::retry::pair type. The compiler will confirm that.

Two example acks show that the FRU results hold. Take a power tray whose reg_state is ENVMON_PT_REG_PENDING, which is 0x1, and an ack code of 12, which classify maps to accepted. The present branch ORs in 0x2 and gets 0x3, then asks the hardware layer to register the tray's entities and arms kPtSet. With settle the word is also 0x3 before the same calls. With code 2, which is an error, both versions clear 0x1, leave the word at 0 and trace kAckErrorEq.

There is one small shift in order in that branch: the done bit is now set before kRmRegPwrtFruack is counted, where today the count comes first. Nothing between those two statements reads the word, so I accept it. In the fan tray FRU branch the count stays ahead of the state change and still covers both errors and acceptances. The fan tray unregistration already sets its bit before it tells fan management and counts, so nothing moves there.

Moving the fan tray's done bit out of fan_tray_alive needs one check. The comment there says that the flag is set before any dependent registration is sent, and that guarantee has to survive. The callback settles the word immediately before it calls fan_tray_alive, so the bit is set even slightly earlier, ahead of the driver selection. I keep a comment at the old spot stating that the caller has done it, since the function now relies on this.

For the container callback I considered only swapping in settle and leaving the two branches as they are. That would fix the bit handling but keep two copies of the refusal trace. I find the tray kind first, hand any other slot to the hardware layer, choose the word array, settle once and trace once. The fan tray lookup still runs before the power tray lookup, and idx is filled by whichever of them matches. A slot that matches neither still reaches the hardware layer whether its code is accepted or an error, as it does today.

What follows acceptance moves into fan_container_accepted and power_container_accepted. The fan tray function releases the old stored eid before it copies the new one, records the location and refreshes the power allocations. The power tray function records the location, then uses container_regi_done so that the FRU is registered once per tray, and finally checks whether the power driver can be registered. I keep that last check outside the once-only block, because it has to run on every accepted power tray container ack. The statements keep their present order in both functions.

I do not fold the FRU callbacks into the same shape. Their two tray kinds differ in trace format, in what is counted and when, and in whether a missing power tray record ends the handling. A common path would need parameters for each of those differences and would be harder to follow than the branches. Sharing only the bit rule there is the better trade.

Since behaviour is meant to stay put, tests should pin the states from outside. For each request and tray kind, an accepted code should leave the done bit set and an error code should leave the pending bit clear, with the other bits of the word untouched except where an accepted FRU registration goes on to arm the power tray's set pair or the fan tray's EEPROM pair. The container cases deserve a run with the state array null, where an accepted ack must still record the location. For power trays, a second accepted container ack must not register the FRU again but must still evaluate the power driver condition. A slot that is neither kind of tray should reach the hardware layer with the ack unchanged.

@@ -41,10 +41,24 @@
 // container ack.
 constexpr uint32_t kPtSerialLen = 11;
 
-// The power tray's word keeps its entity set and unregistration in pairs of
+// The power tray's word keeps its registration, entity set and unregistration in pairs of
 // its own (the state machine re-sends by them).
+constexpr envmon::retry::pair kPtReg{ENVMON_PT_REG_PENDING, ENVMON_PT_REG_DONE};
 constexpr envmon::retry::pair kPtSet{ENVMON_PT_SET_PENDING, ENVMON_PT_SET_DONE};
 constexpr envmon::retry::pair kPtUnreg{ENVMON_PT_UNREG_PENDING, ENVMON_PT_UNREG_DONE};
+
+// Settles one step of a progress word by the class of its ack and returns whether the ack was
+// accepted. Acceptance sets the step's done bit, an error clears its pending bit. Retry-class acks
+// must not get here: callers return on them first. A null word is skipped.
+bool settle(uint32_t* word, const envmon::retry::pair& step, ack_class cls) {
+  const bool accepted = cls == ack_class::accepted;
+  if (word == nullptr) return accepted;
+  if (accepted)
+    *word |= step.done;
+  else
+    *word &= ~step.pending;
+  return accepted;
+}
 
 // Gives the same bounds check as the registration side: null for missing power data or a tray
 // index at or past pwr_tray_count.
@@ -116,8 +130,7 @@
   // Fan trays that belong to a pft are polled through ENVMON_DRV_FAN; all others use
   // ENVMON_DRV_FAN2.
   const uint32_t driver = envmon_is_ft_idx_belongs_to_pft(tray) ? ENVMON_DRV_FAN : ENVMON_DRV_FAN2;
-  // The registration done flag is set before any dependent registration is sent.
-  ft.flags |= retry::kReg.done;
+  // The caller has set the registration done flag, before any dependent registration is sent.
   register_root(fn, handle, tray, ft);
   // Every FPD of the tray gets its eid registered under the tray's hw_position and its reg_state
   // stamped.
@@ -150,6 +163,43 @@
                                         ft.hw_position, 1, 0);
 }
 
+// The fan tray's container is in inventory: its stored eid is replaced, its location recorded and
+// every FRU power allocation refreshed.
+void fan_container_accepted(uint32_t slot, uint32_t tray, const pelm_eid& eid) {
+  envmon_rm_t& rm = *envmon_rm;
+  if (rm.fan_cont_pelm_eids != nullptr) {
+    // The old stored container eid is released before the acknowledged eid is copied into its
+    // place.
+    envmon_free_tsi(&rm.fan_cont_pelm_eids[tray]);
+    inv_util_copy_pelm_eid_to_pelm_eid(&eid, &rm.fan_cont_pelm_eids[tray]);
+  }
+  envmon_upd_inv_container_eid_nodeid(ENVMON_SCOPE_RACK, slot, &eid);
+  envmon_fru_power_alloc_update_all(true);
+}
+
+// The power tray's container is in inventory: its location is recorded, and the registrations of
+// the tray's FRU and with the power driver follow when they are due.
+void power_container_accepted(uint32_t slot, uint32_t tray, const pelm_eid& eid) {
+  envmon_upd_inv_container_eid_nodeid(ENVMON_SCOPE_RACK, slot, &eid);
+  envmon_pwr_tray_budget* pt = tray_record(tray);
+  // container_regi_done makes this run once per tray, so a repeated ack does not register the
+  // FRU again. Slot 0 is harmless, since a power tray FRU is keyed on hw_position.
+  if (pt != nullptr && pt->container_regi_done != 1) {
+    pt->container_regi_done = 1;
+    if (pt->state == static_cast<int32_t>(kTrayPresent))
+      envmon_inv_invreg_reg_pwr_fru(tray, 0, static_cast<uint32_t>(pt->type), pt->serial_num,
+                                    kPtSerialLen, 0, 0);
+  }
+  // This is checked on every accepted power tray container ack. Example: with two trays, the
+  // first ack does not qualify and the second calls envmon_drvif_pwr_regi, provided the power
+  // driver is connected.
+  if (envmon_nm->drvif_connected[ENVMON_DRV_POWER] != 0 &&
+      envmon_all_power_tray_container_regi_done()) {
+    envmon_drvif_pwr_regi();
+    tlg_internal(pwrm_tlg_cmn_hdl, kPwrRegi);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -185,14 +235,12 @@
     // An accepted power tray marks REG_DONE, registers its entities through the HAL, arms the set
     // pair and schedules a CEB registration event. Any other non-retry code only clears
     // REG_PENDING.
-    if (cls == ack_class::accepted) {
+    if (settle(&pt->reg_state, kPtReg, cls)) {
       rm_count(kRmRegPwrtFruack);
-      pt->reg_state |= ENVMON_PT_REG_DONE;
       envmon_hal_inv_invreg_rm_register_powertray_entities(idx);
       pt->reg_state = envmon::retry::arm(pt->reg_state, kPtSet);
       envmon_ceb_fsa_sched_event(ENVMON_CEB_EV_REG_REQ);
     } else {
-      pt->reg_state &= ~ENVMON_PT_REG_PENDING;
       trace_error(kAckErrorEq, fn, static_cast<int>(code), static_cast<int>(slot), text.data());
     }
     return;
@@ -203,10 +251,9 @@
   }
   // This counts every non-retry fan tray ack, both errors and acceptances.
   rm_count(kRmRegFanFruack);
-  // An error clears the pending bit. Every other non-retry class is treated as accepted and brings
-  // the tray up in inventory.
-  if (cls == ack_class::error) {
-    envmon_rm->fantray_cb[idx].flags &= ~retry::kReg.pending;
+  // An error clears the pending bit. An accepted ack sets the done bit and brings the tray up in
+  // inventory.
+  if (!settle(&envmon_rm->fantray_cb[idx].flags, retry::kReg, cls)) {
     trace_error(kAckErrorColon, fn, static_cast<int>(code), static_cast<int>(slot), text.data());
     return;
   }
@@ -235,15 +282,12 @@
   }
   uint32_t idx = 0;
   if (envmon_is_fantray_slot(slot, &idx)) {
-    uint32_t& flags = envmon_rm->fantray_cb[idx].flags;
-    if (cls == ack_class::accepted) {
-      flags |= retry::kUnreg.done;
+    if (settle(&envmon_rm->fantray_cb[idx].flags, retry::kUnreg, cls)) {
       // After an accepted unregistration, fan management is told the tray's inventory state is 0,
       // the opposite of the 1 set when it came up.
       envmon_hal_fan_mgmt_inv_reg_set_state(idx, 0);
       rm_count(kRmUnregFanFruack);
     } else {
-      flags &= ~retry::kUnreg.pending;
       trace_error(kUnregError, fn, static_cast<int>(code), static_cast<int>(slot), error,
                   static_cast<int>(code));
     }
@@ -252,11 +296,9 @@
   if (envmon_is_powertray_slot(slot, &idx)) {
     envmon_pwr_tray_budget* pt = tray_record(idx);
     if (pt == nullptr) return;
-    if (cls == ack_class::accepted) {
-      pt->reg_state |= kPtUnreg.done;
+    if (settle(&pt->reg_state, kPtUnreg, cls)) {
       rm_count(kRmUnregPwrtFruack);
     } else {
-      pt->reg_state &= ~kPtUnreg.pending;
       trace_error(kPtUnregError, fn, static_cast<int>(code), static_cast<int>(slot),
                   static_cast<int>(idx));
     }
@@ -288,58 +330,23 @@
                  text.data());
     return;
   }
-  envmon_rm_t& rm = *envmon_rm;
   uint32_t idx = 0;
-  if (envmon_is_fantray_slot(slot, &idx)) {
-    // The state word is null when its array is not allocated. The flag update is then skipped, but
-    // the rest of the handling still runs.
-    uint32_t* word = rm.fan_cont_reg_state != nullptr ? &rm.fan_cont_reg_state[idx] : nullptr;
-    if (cls != ack_class::accepted) {
-      if (word != nullptr) *word &= ~retry::kReg.pending;
-      trace_error(kAckErrorEq, fn, static_cast<int>(code), static_cast<int>(slot), text.data());
-      return;
-    }
-    if (word != nullptr) *word |= retry::kReg.done;
-    if (rm.fan_cont_pelm_eids != nullptr) {
-      // The old stored container eid is released before the acknowledged eid is copied into its
-      // place.
-      envmon_free_tsi(&rm.fan_cont_pelm_eids[idx]);
-      inv_util_copy_pelm_eid_to_pelm_eid(&ack->eid, &rm.fan_cont_pelm_eids[idx]);
-    }
-    envmon_upd_inv_container_eid_nodeid(ENVMON_SCOPE_RACK, slot, &ack->eid);
-    envmon_fru_power_alloc_update_all(true);
-    return;
-  }
-  if (envmon_is_powertray_slot(slot, &idx)) {
-    uint32_t* word =
-        rm.pwr_tray_cont_reg_state != nullptr ? &rm.pwr_tray_cont_reg_state[idx] : nullptr;
-    if (cls != ack_class::accepted) {
-      if (word != nullptr) *word &= ~retry::kReg.pending;
-      trace_error(kAckErrorEq, fn, static_cast<int>(code), static_cast<int>(slot), text.data());
-      return;
-    }
-    if (word != nullptr) *word |= retry::kReg.done;
-    envmon_upd_inv_container_eid_nodeid(ENVMON_SCOPE_RACK, slot, &ack->eid);
-    envmon_pwr_tray_budget* pt = tray_record(idx);
-    // container_regi_done makes this run once per tray, so a repeated ack does not register the
-    // FRU again. Slot 0 is harmless, since a power tray FRU is keyed on hw_position.
-    if (pt != nullptr && pt->container_regi_done != 1) {
-      pt->container_regi_done = 1;
-      if (pt->state == static_cast<int32_t>(kTrayPresent))
-        envmon_inv_invreg_reg_pwr_fru(idx, 0, static_cast<uint32_t>(pt->type), pt->serial_num,
-                                      kPtSerialLen, 0, 0);
-    }
-    // This is checked on every accepted power tray container ack. Example: with two trays, the
-    // first ack does not qualify and the second calls envmon_drvif_pwr_regi, provided the power
-    // driver is connected.
-    if (envmon_nm->drvif_connected[ENVMON_DRV_POWER] != 0 &&
-        envmon_all_power_tray_container_regi_done()) {
-      envmon_drvif_pwr_regi();
-      tlg_internal(pwrm_tlg_cmn_hdl, kPwrRegi);
-    }
-    return;
-  }
-  envmon_hal_inv_invreg_rm_response_register_container_eid(ack, slot);
+  const bool fan = envmon_is_fantray_slot(slot, &idx);
+  if (!fan && !envmon_is_powertray_slot(slot, &idx)) {
+    envmon_hal_inv_invreg_rm_response_register_container_eid(ack, slot);
+    return;
+  }
+  // The state word is null when its array is not allocated. The flag update is then skipped, but
+  // the rest of the handling still runs.
+  uint32_t* words = fan ? envmon_rm->fan_cont_reg_state : envmon_rm->pwr_tray_cont_reg_state;
+  if (!settle(words != nullptr ? &words[idx] : nullptr, retry::kReg, cls)) {
+    trace_error(kAckErrorEq, fn, static_cast<int>(code), static_cast<int>(slot), text.data());
+    return;
+  }
+  if (fan)
+    fan_container_accepted(slot, idx, ack->eid);
+  else
+    power_container_accepted(slot, idx, ack->eid);
 }
 
 // Only logs the location update ack. The code defaults to 0 when the ack is null, and the ack's
